The command tests leave parts of the commands' contract unchecked. Several dispatcher tests look at an answer's value but not at whether the call was answered exactly once, and no test covers a call whose queued task is thrown away unrun. Argument reading, path refusal and the address check have no tests of their own. A folder walk stopped halfway, a write that fails after some bytes, a host without separate long-running threads and the order of the device-name sources are untested too. Please cover these cases, so that a regression shows up where it starts. Existing checks must stay at least as strict.

The commands make a simple promise to the page: a call gets one answer, and it is the right one. The test file's opening comment says the same, since it describes each test as checking that each call was answered exactly once. Several dispatcher tests do less than that. I want the tests to live up to the comment first, and then to cover the parts of the commands' interface that they do not exercise directly.

The gap is easy to see in the test that runs two folder walks last first. It ends by comparing `a.value` with 7 and `b.value` with 11, and says nothing about `a.count` or `b.count` at that point. `Answer` overwrites `value` on each call of the responder, so a second answer with the same total would go unnoticed. The window-order test has the same weakness: it looks at `ok` for three calls and at one text, while the answer for `get_device_name` is collected and then not looked at in its closing checks.

`ABadArgumentRunsNoBody` is weaker still in its second half. It reuses one `Answer` for the bad label and says in a comment that only `opened` is checked. Take the input where `label` is 7. Under the present lines the test passes if `opened` is empty, even if the dispatcher swallowed the call and the page's promise never settled. With an `Answer` of its own, the same input has to give a count of 1, a rejection, and the text "invalid args `label` for command `open_window`: type must be string, but is number". I can also confirm that draining the queues does not answer the first call a second time.

I could write three expectations at every place, but that is how the count came to be left out. I prefer one small helper, `answered_once`, which takes the `Answer`, the expected flag and the expected JSON value. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that used it, and the message says how many answers came and what the last one held. When there was no answer it says just that, because the default `ok` and `value` of an untouched `Answer` would mislead. The helper compares the count, the flag and the value, so replacing a value-only check with it makes the check stricter.

The next gap is a task that is queued and then destroyed without running, which is probably what happens to leftover work when the program closes. `Responder` rejects a call whose last copy is dropped unanswered, with the text "the call was dropped without an answer". That only helps if the dispatcher keeps no stray copy of the call outside the task. I therefore dispatch a walk, a device-name request and a window request, clear the three queues, and expect one rejection for each. In that test the `Answer` objects are declared before the host, so they outlive anything the host still holds.

A host may also leave out `spawn_long`. The base class then forwards the walk to `spawn`, and its `ending` answers false. `QueuedHost` overrides `spawn_long`, so a test built on it does not reach the forwarding. A minimal host with just a pool and a window method shows it: one task lands in its queue, nothing is answered before it runs, and a 9-byte file then yields 9.

The argument readers deserve tests of their own because a failure in the dispatcher's table does not say whether the reader or the dispatcher is at fault. `read_string_arg` either returns the value unchanged or sets `error` to the rejection text. I start each failing case with an old text in `error`, so a reader that appends instead of replacing is caught. The missing-key cases include a key that differs in letter case and arguments that are an array. The wrong-type cases cover number, boolean, null, array and object.

`read_path_arg` is the same reader with one more refusal, so it runs through the same failing cases. A separate test then pins the difference: a tab in `path` is refused with the path text, while a tab in `data` comes back from `read_string_arg` untouched. File contents may hold any character, and it would be a real loss if the path rule leaked into them.

For `path_refusal` I try all 33 ASCII control characters, 0x00 to 0x1f and 0x7f, at the start, in the middle and at the end of a path. The accepted side matters as much. A space and a tilde are the characters right next to the two ends of the refused ranges, and a Cyrillic name has bytes above 0x7f, which a comparison on signed `char` would wrongly take for small values. I check only whether a reason is given there, because the exact text is already pinned through `read_path_arg`.

`check_absolute_url` is what tells a relative address from an absolute one. I give it a web address and an address in the application's own scheme, which must pass, then three relative forms, which must give "relative URL without a base". Last come the two web schemes with nothing after the slashes, which must give "empty host". I leave out exotic forms, since neither the declaration nor the present behaviour that I know of settles what they should answer.

For `folder_size` the interesting part is the `stop` argument, which is asked between entries. A host that is ending from the very beginning does not show that a walk already under way can be cut short. I build twenty folders with one 5-byte file each. With a `stop` that always says no, the walk must give 100 bytes and no error, and I count how often it was asked. With a `stop` that says yes from the fourth question on, the walk must report an error and ask fewer times than the full walk did. I do not assert the byte count of the cut walk, because the declaration does not promise one.

`write_all` gets two more tests next to the one for interrupted and zero writes. The first records what the writer is offered. With "0123456789abcdef" and a writer that takes at most six bytes, the three offers must be the whole text, then "6789abcdef", then "cdef". That pins both the pointer and the length, where a wrong length could otherwise pass unseen if the writer took less than it was offered. The second writer accepts five bytes and then fails with `ENOSPC`. The result must be the system's text for that error after exactly two calls, so progress made earlier does not hide the failure.

The device name has a similar question of order. Its sources are meant to be tried in turn until one gives a usable name, so I number them and record which were asked. The first gives nothing, the second ends in the middle of a two-byte character, the third begins with a byte that cannot start one, and the fourth is a valid Cyrillic name. The fourth must be returned as it is, and the fifth must not be asked. This also shows that the UTF-8 check accepts text outside ASCII and does not simply refuse high bytes.

I stay with expectations that follow from the declared behaviour, and the place I am least sure of is how often `stop` is asked. That is why the test compares two counts instead of fixing a number. A walk that asked once per folder and one that asked once per entry would both satisfy it with twenty folders. The opening comment also needs a few more words, because the file now tests the shared argument, path and address checks directly as well as through the dispatcher.

@@ -1,9 +1,11 @@
 /*
  * Tests the command dispatcher and the commands it runs: name and argument checks, which work goes
  * to the pool, to long-running threads or to the main thread, file writes, folder-size walks and
- * the device-name fallback. A fake host queues every task instead of running it. Each test drains
- * the queues in the order it wants, then checks that each call was answered exactly once with the
- * expected value. Real files are made under temporary folders that are removed on destruction.
+ * the device-name fallback. The argument readers and the path and address checks are also tested
+ * on their own. For the dispatcher a fake host queues every task instead of running it. Each such
+ * test drains (or drops) the queues in the order it wants, then checks that each call was answered
+ * exactly once with the expected value. Real files are made under temporary folders that are
+ * removed on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,17 @@
     bool ok = false;
     json value;
 };
+
+// Whether a call got exactly one answer and that answer is the expected one. A failure tells what
+// came instead.
+testing::AssertionResult answered_once(const Answer& answer, bool ok, const json& value) {
+    if (answer.count == 0) return testing::AssertionFailure() << "the call was not answered";
+    if (answer.count == 1 && answer.ok == ok && answer.value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answers: " << answer.count << ", the last one "
+                                       << (answer.ok ? "resolved" : "rejected") << " with " << answer.value.dump()
+                                       << "; expected one, " << (ok ? "resolved" : "rejected") << " with "
+                                       << value.dump();
+}
 
 tolvek::shell::Call make_call(std::string name, json args, Answer& answer) {
     tolvek::shell::Call call;
@@ -262,8 +275,8 @@
         t();
     }
     // Although b's walk ran first, each total reaches the call that asked for it: 7 and 11 bytes.
-    EXPECT_EQ(a.value, 7);
-    EXPECT_EQ(b.value, 11);
+    EXPECT_TRUE(answered_once(a, true, 7));
+    EXPECT_TRUE(answered_once(b, true, 11));
     ASSERT_TRUE(name.ok);
     EXPECT_FALSE(name.value.get<std::string>().empty());
     QueuedHost::drain(host->main_thread);
@@ -303,10 +316,12 @@
     // Main-thread work then runs in queue order: the first twin succeeds, the second is refused,
     // and solo still opens.
     QueuedHost::drain(host->main_thread);
-    EXPECT_TRUE(first.ok);
-    EXPECT_FALSE(second.ok);
-    EXPECT_EQ(second.value, "a window with label `twin` already exists");
-    EXPECT_TRUE(other.ok);
+    EXPECT_TRUE(answered_once(first, true, nullptr));
+    EXPECT_TRUE(answered_once(second, false, "a window with label `twin` already exists"));
+    EXPECT_TRUE(answered_once(other, true, nullptr));
+    // The device name, asked for in between, is answered by its own task.
+    EXPECT_EQ(name.count, 1);
+    EXPECT_TRUE(name.ok);
     const std::vector<std::pair<std::string, std::string>> opened{{"twin", "https://x.y/"}, {"solo", "https://x.y/3"}};
     EXPECT_EQ(host->opened, opened);
 }
@@ -329,6 +344,45 @@
     EXPECT_EQ(answer.value, "the program is ending");
 }
 
+// A host need not offer threads for long tasks nor say when it ends: its walks then go to the pool
+// and run to their total.
+TEST(DispatchAsync, AHostWithoutLongThreadsWalksOnItsPool) {
+    struct PoolHost : CommandHost {
+        std::deque<std::function<void()>> tasks;
+        void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+        void open_window(const std::string&, const std::string&, Opened done) override {
+            done(std::string("this host has no windows"));
+        }
+    };
+    TempDir dir;
+    write_file(dir / "f", std::string(9, 'f'));
+    auto host = std::make_shared<PoolHost>();
+    Answer answer;
+    dispatch_command(host, make_call("get_folder_size", {{"path", dir.path().string()}}, answer));
+    EXPECT_EQ(answer.count, 0);
+    ASSERT_EQ(host->tasks.size(), 1u);
+    QueuedHost::drain(host->tasks);
+    EXPECT_TRUE(answered_once(answer, true, 9));
+}
+
+// Work that is thrown away unrun takes the last copy of its call with it, and that rejects the
+// call: no page waits for ever, whichever queue the work was in.
+TEST(DispatchAsync, ADroppedTaskStillAnswersItsCall) {
+    TempDir dir;
+    Answer walk, name, window;
+    auto host = std::make_shared<QueuedHost>();
+    dispatch_command(host, make_call("get_folder_size", {{"path", dir.path().string()}}, walk));
+    dispatch_command(host, make_call("get_device_name", json::object(), name));
+    dispatch_command(host, make_call("open_window", {{"url", "https://x.y/"}, {"label", "w"}}, window));
+    EXPECT_EQ(walk.count + name.count + window.count, 0);
+    host->tasks.clear();
+    host->long_tasks.clear();
+    host->main_thread.clear();
+    for (const Answer* answer : {&walk, &name, &window})
+        EXPECT_TRUE(answered_once(*answer, false, "the call was dropped without an answer"));
+    EXPECT_TRUE(host->opened.empty());
+}
+
 TEST(DispatchAsync, ABadArgumentRunsNoBody) {
     TempDir dir;
     auto host = std::make_shared<QueuedHost>();
@@ -338,11 +392,15 @@
     // file is created.
     EXPECT_EQ(answer.value, "invalid args `data` for command `write_data_to_file`: type must be string, but is number");
     EXPECT_FALSE(fs::exists(dir / "f"));
-    // A bad label likewise keeps the window from being requested at all. The Answer is reused
-    // because only opened is checked.
-    dispatch_command(host, make_call("open_window", {{"url", "https://x.y/"}, {"label", 7}}, answer));
+    // A bad label likewise keeps the window from being requested at all.
+    Answer label;
+    dispatch_command(host, make_call("open_window", {{"url", "https://x.y/"}, {"label", 7}}, label));
     host->run_all();
     EXPECT_TRUE(host->opened.empty());
+    EXPECT_TRUE(answered_once(
+        label, false, "invalid args `label` for command `open_window`: type must be string, but is number"));
+    // Draining the queues answered neither call a second time.
+    EXPECT_EQ(answer.count, 1);
 }
 
 // ---- write_data_to_file --------------------------------------------------------------------
@@ -430,6 +488,32 @@
     EXPECT_EQ(detail::write_all(data, fails), std::optional<std::string>(os_error(EIO)));
 }
 
+TEST(WriteDataToFile, EachWriteIsOfferedExactlyWhatIsLeft) {
+    const std::string data = "0123456789abcdef";
+    std::vector<std::string> offered;
+    // Takes at most six bytes a call, so the 16 bytes need three calls: 6, 6 and 4.
+    auto sixes = [&](const char* p, std::size_t n) -> long {
+        offered.emplace_back(p, n);
+        return static_cast<long>(std::min<std::size_t>(n, 6));
+    };
+    EXPECT_EQ(detail::write_all(data, sixes), std::nullopt);
+    const std::vector<std::string> expected{"0123456789abcdef", "6789abcdef", "cdef"};
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(WriteDataToFile, AnErrorAfterSomeBytesStillFailsTheWrite) {
+    int calls = 0;
+    // The disk fills up after the first five bytes.
+    auto fills = [&](const char*, std::size_t) -> long {
+        if (++calls == 1) return 5;
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(detail::write_all("0123456789abcdef", fills), std::optional<std::string>(os_error(ENOSPC)));
+    // The error ended the writing: it was not tried again.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(DispatchWrite, AnswersNullAndTheFileHoldsTheText) {
     TempDir dir;
     auto host = std::make_shared<QueuedHost>();
@@ -437,12 +521,80 @@
     // The write is answered during dispatch_command without draining the host, and the extra key x
     // is ignored.
     dispatch_command(host, make_call("write_data_to_file", {{"path", (dir / "f").string()}, {"data", "abc"}, {"x", 1}}, ok));
-    EXPECT_TRUE(ok.ok);
-    EXPECT_EQ(ok.value, nullptr);
+    EXPECT_TRUE(answered_once(ok, true, nullptr));
     EXPECT_EQ(read_file(dir / "f"), "abc");
     dispatch_command(host, make_call("write_data_to_file", {{"path", (dir / "no" / "f").string()}, {"data", "abc"}}, missing));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.value, os_error(ENOENT));
+    EXPECT_TRUE(answered_once(missing, false, os_error(ENOENT)));
+    // Whatever may still be queued adds no second answer.
+    host->run_all();
+    EXPECT_EQ(ok.count, 1);
+    EXPECT_EQ(missing.count, 1);
+}
+
+// ---- arguments, paths and addresses --------------------------------------------------------
+
+// Both readers give the same texts for an absent key and for a wrong type.
+TEST(ReadArgs, AMissingOrMistypedArgumentSetsTheRejectionText) {
+    const char* missing = "command set_icon_counter missing required key count";
+    struct Case {
+        const char* args;  // JSON text
+        const char* why;
+    } cases[] = {
+        {"{}", missing},
+        {R"({"Count":"33"})", missing},
+        {R"(["count"])", missing},
+        {R"({"count":33})", "type must be string, but is number"},
+        {R"({"count":true})", "type must be string, but is boolean"},
+        {R"({"count":null})", "type must be string, but is null"},
+        {R"({"count":["33"]})", "type must be string, but is array"},
+        {R"({"count":{"n":"33"}})", "type must be string, but is object"},
+    };
+    using Reader = std::optional<std::string> (*)(const json&, std::string_view, std::string_view, std::string&);
+    for (Reader read : {&read_string_arg, &read_path_arg}) {
+        for (const auto& c : cases) {
+            // The text of an earlier call must be replaced, not added to.
+            std::string error = "an earlier text";
+            EXPECT_EQ(read(json::parse(c.args), "set_icon_counter", "count", error), std::nullopt) << c.args;
+            EXPECT_EQ(error, std::string("invalid args `count` for command `set_icon_counter`: ") + c.why) << c.args;
+        }
+    }
+}
+
+// Control characters are refused in paths only; any other text argument keeps them.
+TEST(ReadArgs, OnlyAPathIsRefusedForItsControlCharacters) {
+    const json args = json::parse(R"({"path":"/srv/a\tb","data":" a\tb\n","plain":"/srv/a b"})");
+    std::string error;
+    EXPECT_EQ(read_string_arg(args, "write_data_to_file", "data", error), std::optional<std::string>(" a\tb\n"));
+    EXPECT_EQ(read_path_arg(args, "write_data_to_file", "plain", error), std::optional<std::string>("/srv/a b"));
+    EXPECT_EQ(read_path_arg(args, "write_data_to_file", "path", error), std::nullopt);
+    EXPECT_EQ(error, "invalid args `path` for command `write_data_to_file`: the path holds a control character");
+}
+
+TEST(PathRefusal, RefusesEveryAsciiControlCharacterWhereverItStands) {
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+    controls += '\x7f';
+    const std::string plain = "/srv/dir";
+    for (char c : controls) {
+        for (std::size_t at : {std::size_t{0}, plain.size() / 2, plain.size()}) {
+            std::string path = plain;
+            path.insert(at, 1, c);
+            EXPECT_TRUE(path_refusal(path).has_value()) << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
+    // The space and the tilde lie right beside the refused characters, and the bytes of a
+    // non-ASCII name are all above them.
+    for (const char* path : {"/srv/dir", "/srv/a b", "/srv/dir~", "/srv/ключ.json"})
+        EXPECT_EQ(path_refusal(path), std::nullopt) << path;
+}
+
+TEST(CheckAbsoluteUrl, WantsASchemeAndForTheWebAHost) {
+    for (const char* url : {"https://example.org/x", "tolvek://localhost/call/pre_join/%7B%7D"})
+        EXPECT_EQ(check_absolute_url(url), std::nullopt) << url;
+    for (const char* url : {"chats", "/chats/all", "chats/all"})
+        EXPECT_EQ(check_absolute_url(url), std::optional<std::string>("relative URL without a base")) << url;
+    for (const char* url : {"https://", "http://"})
+        EXPECT_EQ(check_absolute_url(url), std::optional<std::string>("empty host")) << url;
 }
 
 TEST(DispatchPaths, APathWithAControlCharacterIsRefusedAndTouchesNothing) {
@@ -541,6 +693,33 @@
     host->run_all();
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.value.get<std::uint64_t>(), 6442450945u);
+    EXPECT_EQ(answer.count, 1);
+}
+
+// The walk asks stop between entries, so a yes that comes when it is already under way still ends it.
+TEST(FolderSize, AStopInTheMiddleEndsTheWalk) {
+    TempDir dir;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        fs::create_directory(dir / name);
+        write_file(dir / name / "f", "12345");
+    }
+    int asked = 0;
+    // A stop that always says no changes nothing: 20 files of 5 bytes.
+    auto whole = folder_size(dir.path().string(), [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.bytes, 100u);
+    const int asked_in_full = asked;
+    ASSERT_GT(asked_in_full, 4);
+
+    asked = 0;
+    // Three times no, then yes: the rest of the tree is not walked.
+    auto cut = folder_size(dir.path().string(), [&] { return ++asked > 3; });
+    EXPECT_TRUE(cut.error.has_value());
+    EXPECT_LT(asked, asked_in_full);
 }
 
 // An unreadable folder deep in the tree fails the whole walk. Root reads every folder, so as root
@@ -628,3 +807,20 @@
     // The default sources must produce some non-empty name on the machine running the test.
     EXPECT_FALSE(device_name().empty());
 }
+
+TEST(DeviceName, AsksItsSourcesInOrderUntilOneGivesAUsableName) {
+    std::vector<int> asked;
+    auto source = [&asked](int number, std::optional<std::string> answer) -> NameSource {
+        return [&asked, number, answer] {
+            asked.push_back(number);
+            return answer;
+        };
+    };
+    // The second name ends in the middle of a two-byte character and the third begins with a byte
+    // that cannot start one. The fourth is valid UTF-8 outside ASCII, so the fifth is not asked.
+    const std::vector<NameSource> sources{source(1, std::nullopt), source(2, "pc-\xd0"), source(3, "\x80pc"),
+                                          source(4, "Кухня"), source(5, "WORKPC")};
+    EXPECT_EQ(device_name(sources), "Кухня");
+    const std::vector<int> expected{1, 2, 3, 4};
+    EXPECT_EQ(asked, expected);
+}
